When a user picks a language in a chooser and no pack can be loaded, the chooser must go back to the language still active, or it shows a language the program is not using. No test checks this for a combo box; please cover it.

When `SelectLanguage` can load neither the requested pack nor a built-in one, the wizard's contract is that the current language stays and the attached choosers mark that language's entry. The second half matters most after a user's pick, because the control has already moved to the new entry by itself. If the wizard forgot to mark the choosers again, the combo box would name one language while the texts came from another, and the current tests would not notice.

I want a test that goes through the combo box instead of calling `SelectLanguage` for the failing step. `ComboChooserDouble::Choose` sets `selected` before it calls the pick handler, just as a real control would. `Choose(1)` therefore leaves `selected` at 1 unless the wizard moves it back, so expecting 0 afterwards proves that the marking took place. Attaching a chooser and calling `SelectLanguage(1)` directly would be weaker: the double would still be at 0 from the earlier activation, and the check would pass even if nothing were marked.

The setup needs two packs, both read from files. With ids 7 and 1050 there is no default-language pack to put first, so they are shown by name: Deutsch at 0 and Hrvatski at 1. Deutsch is activated, the Hrvatski file is deleted, and entry 1 is picked. The Deutsch file stays on disk on purpose, because only a pack with a stream counts as a fallback. The load therefore fails completely, although another pack file is still readable. A pack added from a stream would turn this into the fallback case, which is a different path. The test should pin down `selected` at 0, language id 7 and the OK text "Gut".

Writing a pack to disk takes a path, the pack's bytes and a checked write, and this test needs that twice, so I put it in a small fixture helper that returns the path. The helper returns a value, so it has to use `EXPECT_TRUE`; gtest's `ASSERT_TRUE` only compiles in functions returning void. If the write fails, the `ASSERT_TRUE` around `AddLanguageFile` probably stops the test soon afterwards.

@@ -75,6 +75,13 @@
     std::vector<std::string> names;
     for (const TXLgHeader* header : wizard_->Shown()) names.push_back(header->Name());
     return names;
+  }
+  // Writes a pack to a file under TempPath and returns the file's path.
+  std::string PackFile(const std::string& name, const PackRecipe& recipe) const {
+    const std::string path = TempPath(name);
+    const std::vector<std::uint8_t> bytes = BuildPack(recipe);
+    EXPECT_TRUE(ReplaceFileContents(path, bytes.data(), bytes.size(), nullptr));
+    return path;
   }
   std::string TempPath(const std::string& name) const {
     // Needs TMPDIR in the environment; every file these tests write goes into one lang-wizard
@@ -275,6 +282,22 @@
   EXPECT_FALSE(wizard_->SelectLanguage(0));  // no built-in pack to fall back on
   EXPECT_EQ(LgText(kWordOkButton), "Gut");
   EXPECT_FALSE(LanguageNotificationSuspended());
+}
+
+TEST_F(AppWizardTest, APickThatCannotLoadPutsTheChooserBack) {
+  const std::string vanishing = PackFile("hrvatski-pick.xlg", Recipe("Hrvatski", 1050, "U redu"));
+  ASSERT_TRUE(wizard_->AddLanguageFile(PackFile("deutsch-pick.xlg", Recipe("Deutsch", 7, "Gut"))));
+  ASSERT_TRUE(wizard_->AddLanguageFile(vanishing));
+  ComboChooserDouble combo;
+  wizard_->AttachLanguageControl(combo);
+  ASSERT_TRUE(wizard_->SelectLanguage(0));
+  fs::remove(vanishing);
+  // Choose moves the selection to 1 itself, so only the wizard's marking can bring it back to Deutsch.
+  combo.Choose(1);
+  EXPECT_EQ(combo.selected, 0);
+  EXPECT_EQ(GlobalLg().GetLgID(), 7u);
+  EXPECT_EQ(LgText(kWordOkButton), "Gut");
+  wizard_->DetachLanguageControl(combo);
 }
 
 TEST_F(AppWizardTest, ChoosersAreFilledMarkedAndSwitchTheLanguage) {
